The FilterEngine tests never stop a run. FilterEngine promises that a run stopped by its cancel check returns kCancelled and leaves levels, step and last step exactly as they were, but a break in that promise would go unnoticed here, and a user who cancels could lose steps. Please cover stopping on a fresh set, on a set that has been stepped back, and on a set whose 255 recordable steps are used up. The first two should hold with the fast path allowed and switched off. Also confirm that a check that never asks to stop changes nothing.

FilterEngine offers setCancelCheck, and its contract is precise: the check is asked between the progress steps of a run, a true answer stops the run, and run then returns kCancelled, which is -2. Levels, step and last step are then supposed to be exactly as before. The comment at the top of this test file knows only two outcomes, -1 when nothing is removed and otherwise the number of survivors. The third outcome has no test here.

That gap matters because run works directly on the NumberSet it is given. A combination belongs to the current result when its level is at least the current step, so a level that is raised and not put back stays hidden until the user steps. The returned -2 alone therefore proves little. The useful checks compare the set itself before and after the stopped run.

The first thing I need is a set that is large enough. The progress interval is count / 64, and for a handful of combinations that division gives 0. The header does not say how often the check is asked for so small a set, so I do not want a test to depend on it. The progress test already builds 6400 one-number combinations, which gives an interval of 100 and plenty of places for the check to be asked. I move that construction into a helper, makeSingles, and use it in both tests.

The numbers in that set are easy to count. The expression 1 + i % 33 runs through 1 to 33, and 6400 is 193 full rounds plus 31, so each number from 1 to 31 appears 194 times, while 32 and 33 appear 193 times. An upper sum bound of 20 therefore leaves 3880 combinations, a bound of 10 leaves 1940 and a bound of 5 leaves 970. The expected values follow from arithmetic and not from watching the engine.

The second helper, expectStoppedRunChangesNothing, copies the levels, step and last step, then stops the same run at the first and at the third time the check is asked. The first stop comes as early as possible. By the third, the engine has probably already worked through part of the set, which is where a half-written result would show. I choose 3 and not some number near 64 because the smaller set in the step-limit test has to reach it comfortably too. The helper removes the check when it is done, so the caller can go on with ordinary runs.

The most interesting state is a set that has been stepped back. After the three runs with bounds 20, 10 and 5, two calls of stepBack lead to step 1 while last step is still 3. A finished run from there discards steps 2 and 3, and a stopped one must not. With a bound of 15, the stopped run has to return -2 and leave step at 1 and last step at 3. Two calls of stepForward must then show 1940 and 970 combinations again. When I go back to step 1 and let the same run finish, it must leave 15 × 194 = 2910 combinations at step 2, with nothing left to step forward to.

A fresh set needs slightly different treatment. Its levels are empty until the first filter run, and a set whose levels are all 0 at step 0 shows the same result as one with no levels. I check what a user can observe there: all 6400 combinations are shown, and stepping is possible in neither direction. The strict comparison of levels goes to sets that already have steps, where the old values carry information.

I run this test with setFastPathAllowed set to true and to false. Whether the fast path is really taken for one-number combinations is the engine's decision, and I do not assert it. The cancellation contract makes no distinction between the two paths, so the expectations are identical. A SCOPED_TRACE names the variant when something fails.

The other delicate state is the step limit. Levels are bytes and NumberSet::kMaxStep is 255, so the oldest steps are folded once that many have been recorded. In the 300-run test every run removes one combination and so uses one step, which makes run 256 the first that finds no free step. If the folding happened before a stop was noticed, the set would lose a step although the run was abandoned. I therefore stop each run from 250 on before letting it finish. At run 256 the bound is 509 - 256 = 253, the stopped attempts must return -2 with levels and steps untouched, and the finished run must still leave total - 256 combinations.

I considered stopping all 300 runs in that loop, but the first of them starts from empty levels, and the fresh case is already handled by its observable state. Starting at 250 still covers the last few runs before the limit and every run after it, and the existing survivor check directly below confirms that the stopped attempts have no delayed effect.

The opposite direction belongs in the progress test. A check that always returns false must not disturb a run, so I repeat the run with a bound of 10 on a second set with such a check installed. The reported positions must equal those of the first run, all 66 of them, and the survivors and levels must match too. I also count how often the check is asked and require more than 0, because otherwise the comparison would pass even if the engine ignored the check.

I leave two things unasserted. One is the exact number of times the check is asked, and the other is what progress a stopped run reports at its end, since the header settles neither clearly enough. The existing expectations all stay, and the progress test receives the same 6400 combinations as before. The comment at the top of the file has to name kCancelled as well, because its present description of what run returns is incomplete.

@@ -3,9 +3,9 @@
  * history and bet multiplier. Each test builds a small set of combinations with makeSet, ticks
  * filter rows through FilterSettings and calls run. The tests check the returned survivor count,
  * which combinations stay in the result, and how step, lastStep and shownCount move when the set
- * steps back and forward. run returns -1 when it removes nothing, and otherwise the number of
- * combinations left, including 0. Several tests run both the fast path and the plain path and
- * expect the same outcome.
+ * steps back and forward. run returns -1 when it removes nothing, FilterEngine::kCancelled when the
+ * cancel check stops it, and otherwise the number of combinations left, including 0. Several tests
+ * run both the fast path and the plain path and expect the same outcome.
  */
 #include "reduction/FilterEngine.h"
 #include "reduction/NumberSet.h"
@@ -56,6 +56,34 @@
     s.SumMin = lo;
     s.SumMax = hi;
     return s;
+}
+
+// 6400 combinations of one number each, running through 1 to 33 again and again: 194 times each
+// number from 1 to 31, and 193 times 32 and 33.
+NumberSet makeSingles()
+{
+    std::vector<std::vector<uint8_t>> free;
+    for (int i = 0; i < 6400; ++i)
+        free.push_back({static_cast<uint8_t>(1 + i % 33)});
+    return makeSet(free);
+}
+
+// Stops the same run at the first and at the third cancel check and expects the set as it was. The
+// set must be large enough for three checks. The engine has no cancel check afterwards.
+void expectStoppedRunChangesNothing(FilterEngine& engine, NumberSet& set, const FilterSettings& settings)
+{
+    const std::vector<uint8_t> levels = set.levels;
+    const int32_t step = set.step;
+    const int32_t lastStep = set.lastStep;
+    for (const int stopAt : {1, 3}) {
+        int asked = 0;
+        engine.setCancelCheck([&] { return ++asked >= stopAt; });
+        EXPECT_EQ(engine.run(set, settings, {}), FilterEngine::kCancelled) << stopAt;
+        EXPECT_EQ(set.levels, levels) << stopAt;
+        EXPECT_EQ(set.step, step) << stopAt;
+        EXPECT_EQ(set.lastStep, lastStep) << stopAt;
+    }
+    engine.setCancelCheck({});
 }
 
 } // namespace
@@ -96,6 +124,40 @@
     EXPECT_EQ(set.shownCount(), 5);
 }
 
+TEST(FilterEngine, AStoppedRunKeepsTheStepsAndCanBeRunAgain)
+{
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        NumberSet set = makeSingles();
+        FilterEngine engine(kPool33);
+        engine.setFastPathAllowed(fast);
+        // Stopped before any step exists: everything still shows and there is nowhere to step to.
+        engine.setCancelCheck([] { return true; });
+        EXPECT_EQ(engine.run(set, sumBetween(0, 20), {}), FilterEngine::kCancelled);
+        EXPECT_EQ(set.shownCount(), 6400);
+        EXPECT_FALSE(set.canStepBack());
+        EXPECT_FALSE(set.canStepForward());
+        engine.setCancelCheck({});
+        // Each number up to the bound is there 194 times.
+        EXPECT_EQ(engine.run(set, sumBetween(0, 20), {}), 3880);
+        EXPECT_EQ(engine.run(set, sumBetween(0, 10), {}), 1940);
+        EXPECT_EQ(engine.run(set, sumBetween(0, 5), {}), 970);
+        ASSERT_TRUE(set.stepBack());
+        ASSERT_TRUE(set.stepBack());
+        // Stopped at step 1, the run keeps steps 2 and 3, which a finished run drops.
+        expectStoppedRunChangesNothing(engine, set, sumBetween(0, 15));
+        ASSERT_TRUE(set.stepForward());
+        EXPECT_EQ(set.shownCount(), 1940);
+        ASSERT_TRUE(set.stepForward());
+        EXPECT_EQ(set.shownCount(), 970);
+        ASSERT_TRUE(set.stepBack());
+        ASSERT_TRUE(set.stepBack());
+        EXPECT_EQ(engine.run(set, sumBetween(0, 15), {}), 2910);
+        EXPECT_EQ(set.step, 2);
+        EXPECT_FALSE(set.canStepForward());
+    }
+}
+
 TEST(FilterEngine, NothingToDoGivesMinusOne)
 {
     FilterEngine engine(kPool33);
@@ -307,10 +369,7 @@
 
 TEST(FilterEngine, ReportsProgressIn64Steps)
 {
-    std::vector<std::vector<uint8_t>> free;
-    for (int i = 0; i < 6400; ++i)
-        free.push_back({static_cast<uint8_t>(1 + i % 33)});
-    NumberSet set = makeSet(free);
+    NumberSet set = makeSingles();
     std::vector<int64_t> positions;
     FilterEngine engine(kPool33);
     engine.setProgress([&](int64_t position, int64_t total) {
@@ -325,6 +384,19 @@
     EXPECT_EQ(positions[1], 100);
     EXPECT_EQ(positions[64], 6400);
     EXPECT_EQ(positions.back(), 0);
+    // A cancel check that never asks for a stop changes neither the calls nor the result.
+    const std::vector<int64_t> unchecked = positions;
+    positions.clear();
+    NumberSet again = makeSingles();
+    int asked = 0;
+    engine.setCancelCheck([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(engine.run(again, sumBetween(0, 10), {}), set.shownCount());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(positions, unchecked);
+    EXPECT_EQ(again.levels, set.levels);
 }
 
 // Levels are bytes: past step 255 the oldest steps are folded away and filtering goes on.
@@ -341,6 +413,12 @@
     const int total = set.count;
     FilterEngine engine(MeasureContext{1, 255, 6, false, false});
     for (int run = 1; run <= 300; ++run) {
+        // Run 256 is the first that finds no free step. From run 250 on, each run is stopped before
+        // it is allowed to finish, and a stopped run must not fold any steps.
+        if (run >= 250) {
+            SCOPED_TRACE(run);
+            expectStoppedRunChangesNothing(engine, set, sumBetween(0, 509 - run));
+        }
         // Each run lowers the upper bound by one and so removes exactly one combination, even
         // after step passes 255.
         ASSERT_EQ(engine.run(set, sumBetween(0, 509 - run), {}), total - run) << run;
